The fatal error tests check for a single error box only at isolated moments. A second box that opens and closes between two looks goes unnoticed, and one that opens after the answer is reported merely as a process that fails to end. A box that names several failures at once also passes. The box should be watched from its appearance until the process ends, and its text should name exactly one of the expected failures. Dismissing the box by closing its window should be covered as well as OK, and the case of threads failing together should run several times, because the first thread to fail can vary.

The promise under test is that a fatal failure shows one error box, however many threads fail, and that the process ends with -1 once that box is answered. fails_with_one_box checks the count at two instants. It asserts one box when the first box is found, sleeps for test_support::time_limit(500), and then takes a fresh result from boxes_of and asserts one box again. Nothing looks at the windows during the sleep, and nothing looks at them after the answer is posted.

Suppose a second thread opens its own box 100 ms into the sleep and that box is gone at 300 ms. With a time factor of 1, the present code calls boxes_of at about 500 ms, gets only the first box and passes. The assertion then says "one box only" although two were shown. If the handles of all boxes seen are collected during the same interval, the vector holds two entries and the assertion fails, as it should.

The period after the answer has a similar gap. Failing threads could queue up behind the first box and show their own boxes one after another. Today a second box that stays open is caught only indirectly: the wait of time_limit(5000) runs out, and the message says that the process should end once the box is answered. That is true, but it hides the actual cause. A second box that disappears by itself before the limit is not caught at all.

I want one helper, ends_within, for both periods. It calls boxes_of, adds every handle that is not yet in the vector, and then waits up to 20 ms on the process handle, until the process ends or the time is up. Waiting on the process handle instead of calling Sleep gives the polling interval and the exit check in one call. Comparing handles is enough to tell a new box from the one already known. This is still sampling, so a box that lives for less than about 20 ms can slip through. A window event hook would close that gap, but it needs a message loop in the test and is more machinery than this check deserves.

Collecting handles must not weaken what is checked now. The present second assertion also fails when the only box has vanished by the end of the sleep, because boxes_of then returns an empty vector. An accumulated vector would still hold one entry in that case. I therefore keep the size check on the accumulated handles and also compare a fresh boxes_of result with them, which requires that very box to be open still. I also assert that ends_within returns false there, since the process must not end before anyone has answered.

After the answer, the order of the checks matters. I store the result of ends_within, check the number of boxes first with EXPECT_EQ, and only then assert that the process ended. If a queued box keeps the process alive, the output names the extra box as well as the missing exit. The limit remains time_limit(5000), and the exit code is still read afterwards and compared with 0xFFFFFFFF.

The text check has a gap of its own. The known flag becomes true as soon as any expected message is found. A box that contained both "worker 1 failed" and "worker 2 failed" would leave known true and pass, although the other failures are supposed to show nothing. Counting the matches gives 2 for that text, and the test fails. For a box that contains only "worker 2 failed" the count is 1, and it passes as before. None of the four expected messages is contained in another, so the count cannot be inflated by overlap.

The answer is always a posted WM_COMMAND with IDOK. A user can just as well close the window, and the process has to end with -1 then too. I make the kind of answer a parameter of fails_with_one_box and post WM_CLOSE for the second kind. The box is probably an ordinary message box with only an OK button, and Windows treats closing such a box as its answer. The worker mode gets a separate test for this, so a failure there is easy to tell from a failure with OK.

The together mode is a race between three workers and the GUI thread, and a single run exercises only one outcome of it. Running it four times gives the scheduler more chances to pick a different first thread, though it guarantees none. I alternate the two answers over the runs, so both are also exercised while other threads have failed. The loop stops after the first failed run, and SCOPED_TRACE puts the run number in the output. Each run spends at least the 500 ms watching period, so four runs add about a second and a half at a time factor of 1, which I find acceptable.

Nothing outside the test has to change. The helper program keeps its two modes, the expected messages stay the same, and every wait limit still goes through time_limit, so slow machines keep their allowance. The only new header is the standard algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return boxes.found;
 }
 
+// Watches the process for up to `ms` and adds each box not yet in `seen` to it, so that a
+// box that closes again still counts; true as soon as the process has ended.
+bool ends_within(const PROCESS_INFORMATION& pi, DWORD ms, std::vector<HWND>& seen) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  do {
+    for (HWND box : boxes_of(pi.dwProcessId))
+      if (std::find(seen.begin(), seen.end(), box) == seen.end()) seen.push_back(box);
+    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) return true;
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
 std::string text_of(HWND box) {
   char text[512] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -51,7 +64,10 @@
   }
 };
 
-void fails_with_one_box(const char* mode, const std::vector<std::string>& possible) {
+// How the box is answered: with its OK button, or by closing its window.
+enum class Answer { kOk, kClose };
+
+void fails_with_one_box(const char* mode, const std::vector<std::string>& possible, Answer answer) {
   std::string command = std::string("\"") + KESTRUNE_FATAL_HELPER + "\" " + mode;
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -64,31 +80,48 @@
          WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
     Sleep(20);
   ASSERT_EQ(boxes.size(), 1u) << mode << ": an error box appears";
-  // The others that failed meanwhile show nothing.
-  Sleep(test_support::time_limit(500));
-  boxes = boxes_of(pi.dwProcessId);
+  // The others that failed meanwhile show nothing, and the box stays until it is answered.
+  ASSERT_FALSE(ends_within(pi, test_support::time_limit(500), boxes))
+      << mode << ": the process waits for the answer";
   ASSERT_EQ(boxes.size(), 1u) << mode << ": one box only";
+  ASSERT_EQ(boxes_of(pi.dwProcessId), boxes) << mode << ": the box is still open";
   char title[64] = {};
   GetWindowTextA(boxes[0], title, sizeof title);
   EXPECT_STREQ(title, kestrune::texts::kFatalTitle) << mode;
   const std::string text = text_of(boxes[0]);
-  bool known = false;
-  for (const std::string& message : possible) known = known || text.find(message) != std::string::npos;
-  EXPECT_TRUE(known) << mode << ": " << text;
-  PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, test_support::time_limit(5000)), WAIT_OBJECT_0)
-      << mode << ": the process ends once the box is answered";
+  int named = 0;
+  for (const std::string& message : possible)
+    if (text.find(message) != std::string::npos) ++named;
+  EXPECT_EQ(named, 1) << mode << ": the box names one failure: " << text;
+  if (answer == Answer::kOk)
+    PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
+  else
+    PostMessageA(boxes[0], WM_CLOSE, 0, 0);
+  // A box that waited behind the first one would show up now.
+  const bool ended = ends_within(pi, test_support::time_limit(5000), boxes);
+  EXPECT_EQ(boxes.size(), 1u) << mode << ": no other box follows the answer";
+  ASSERT_TRUE(ended) << mode << ": the process ends once the box is answered";
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0xFFFFFFFFu) << mode;
 }
 
 TEST(FatalError, FromAWorkerThreadItEndsTheProcessWithoutWaitingForItself) {
-  fails_with_one_box("worker", {"worker 1 failed"});
+  fails_with_one_box("worker", {"worker 1 failed"}, Answer::kOk);
 }
 
+TEST(FatalError, ClosingTheBoxEndsTheProcessToo) {
+  fails_with_one_box("worker", {"worker 1 failed"}, Answer::kClose);
+}
+
+// Several runs, as the thread that fails first can differ from one to the next.
 TEST(FatalError, ThreadsFailingTogetherShowOneBox) {
-  fails_with_one_box("together", {"worker 1 failed", "worker 2 failed", "worker 3 failed", "the GUI thread failed"});
+  const std::vector<std::string> possible = {"worker 1 failed", "worker 2 failed", "worker 3 failed",
+                                             "the GUI thread failed"};
+  for (int run = 0; run < 4 && !HasFailure(); ++run) {
+    SCOPED_TRACE(run);
+    fails_with_one_box("together", possible, run % 2 == 0 ? Answer::kOk : Answer::kClose);
+  }
 }
 
 }  // namespace
